Making a private file or folder gives the wrong answer when another process removes the entry at the same moment. If an existing file disappears while its rights are being tightened, `makeFile` reports failure, although the file could simply be created. It also fails when SQLite's `-wal` or `-shm` companion vanishes, although nothing is left to tighten. `makeFolder` can fail in the same way for the folder asked for, or claim success for a folder that has just gone. Startup relies on these answers, so a removal at the wrong moment should not decide them. Entries that really cannot be made or tightened should be reported as today.

`tighten` answers with a bool, and that bool covers two different situations. It returns false when `lstat` fails, when the entry is a link that still has group or other rights, and when `chmod` fails. A failure with `ENOENT` is not like the others: the entry has been removed, so there is nothing left whose rights could be wrong. The callers cannot tell this case from a real refusal, and that is the cause of the wrong answers.

In `makeFile` the window lies between two system calls. `open` with `O_EXCL` fails with `EEXIST` because the file is there, and `tighten` then looks at the name again. Suppose another process unlinks the file in between. `lstat` returns -1 with `ENOENT`, `tighten` returns false, and `makeFile` returns false, although a second `open` would succeed. This matters in practice, because the startup code gives up when `makeFile` fails for its address path. An instance that is shutting down probably removes that file while a new one starts, though I would still have to check that.

The companions have the same window, between `access` and `tighten`. SQLite normally deletes the `-wal` and `-shm` files when the last connection to a database closes. Take a database with mode 0600 and a `-wal` file beside it. `access` returns 0, the other process closes its connection, and `lstat` fails with `ENOENT`. Today `tightened` becomes false and the caller hears that the database could not be tightened. With the new lines `tighten` reports `Gone`, only `Refused` clears `tightened`, and the result stays true.

`makeOne` is wrong in both directions. If the folder disappears after `mkdir` reports `EEXIST` but before `isDir` is asked, the function returns false although the name is free again. If it disappears after `isDir` has said yes, the result of `tighten` is ignored and the function returns true with no folder on disk. In both cases the right answer is to call `mkdir` again.

I therefore make `tighten` return a small enum with `Done`, `Refused` and `Gone`. The alternative is to keep the bool and check afterwards whether the name still exists. That adds one more look at the disk with its own window: the entry could reappear before the check, and the removal would then be taken for a refusal. The `errno` of the failing call already holds the answer, so I read it right there, after `lstat` and after `chmod` alike, since an entry can also vanish between those two. Everything other than `ENOENT`, such as `EPERM` or `EROFS`, remains a refusal.

For the file and the folder, `Gone` leads to another round that begins with the creating call. For a file with mode 0644 that vanishes after the first `open`, today's result is false and no file. With the new lines the first round ends in `Gone`, the second `open` returns a descriptor, and the result is true with a new file of mode 0600. If the file does not vanish, the first round ends in `Done`, the mode becomes 0600 as it does now, and the companions follow. I limit the rounds to five, because a process that keeps creating and removing the same name must not hold the caller in an endless loop. After five rounds the answer is false.

In `makeOne` a failed `isDir` must not always lead to a retry. A regular file under that name is a lasting obstacle and has to give false at once, as it does today. The same holds for a dangling link, where `mkdir` says `EEXIST` but `QFileInfo::exists` says false because it follows the link. That is why I also ask `isSymLink` before treating the name as free. A link to a real folder still counts as made: `isDir` follows it, `tighten` refuses it, and a refusal has never turned an existing folder into a failure here.

It is tempting to drop the `access` call for the companions, now that `tighten` can report a missing entry itself. I keep it because the two treat links differently. `access` follows a dangling link and skips it, while `lstat` finds the link, so `tighten` would refuse it. Dropping `access` would turn a success into a failure for that case, which nobody needs.

The companions must still be handled when the database file itself is refused. The present expression puts `tighten` before `tightened` for that purpose. In the new condition `tighten` does not depend on `tightened` at all, so the comment about the order goes, and one about SQLite removing the files takes its place. `tightenEntry` ignores the result and needs no change.

A test can pin down the companion case well: one thread keeps creating and removing the `-wal` file while another calls `makeFile` on a database that stays in place, and every call must return true. A similar test that churns the main file should allow for the limit of five rounds. Beside these, plain cases should hold the steady answers: a regular file in the folder's place gives false, a dangling link gives false for both functions, and an existing 0755 folder ends as 0700 with true.

@@ -1,7 +1,8 @@
 /*
  * Creates folders and files that only their owner can use, and takes group and other rights from
  * existing ones. New entries get their mode in the creating call itself, so they are never briefly
- * open to others; existing ones go through tighten.
+ * open to others; existing ones go through tighten. Other processes may remove an entry between two
+ * calls here: one that is asked for is then made anew, and one that is not needs no tightening.
  */
 #include "app/platform/PrivateFiles.h"
 
@@ -24,14 +25,23 @@
 
 constexpr mode_t othersRights = 077;
 
-// Takes the group's and others' rights away; true when none are left.
-bool tighten(const char* name) {
+enum class Tightening { Done, Refused, Gone };
+
+// Tells a removed entry from a refusal by the errno of the call that has just failed.
+Tightening failedTightening() {
+    return errno == ENOENT ? Tightening::Gone : Tightening::Refused;
+}
+
+// Takes the group's and others' rights away; Done when none are left, Gone when the entry is not
+// there any more.
+Tightening tighten(const char* name) {
     struct stat info {};
-    if (::lstat(name, &info) != 0) return false;
-    if ((info.st_mode & othersRights) == 0) return true;
-    // The mask keeps the owner's and the special bits, so 0755 becomes 0700. Links are refused
-    // because chmod would change their target.
-    return !S_ISLNK(info.st_mode) && ::chmod(name, info.st_mode & 07700) == 0;
+    if (::lstat(name, &info) != 0) return failedTightening();
+    if ((info.st_mode & othersRights) == 0) return Tightening::Done;
+    // Links are refused because chmod would change their target.
+    if (S_ISLNK(info.st_mode)) return Tightening::Refused;
+    // The mask keeps the owner's and the special bits, so 0755 becomes 0700.
+    return ::chmod(name, info.st_mode & 07700) == 0 ? Tightening::Done : failedTightening();
 }
 
 int tightenEntry(const char* name, const struct stat*, int kind, FTW*) {
@@ -40,12 +50,24 @@
     return 0;
 }
 
+// How often an entry that keeps vanishing is tried before giving up.
+constexpr int makingAttempts = 5;
+
 bool makeOne(const QString& folder) {
     const QByteArray name = QFile::encodeName(folder);
-    if (::mkdir(name.constData(), ownerOnlyFolder) == 0) return true;
-    if (errno != EEXIST || !QFileInfo(folder).isDir()) return false;
-    tighten(name.constData());
-    return true;
+    for (int attempt = 0; attempt < makingAttempts; ++attempt) {
+        if (::mkdir(name.constData(), ownerOnlyFolder) == 0) return true;
+        if (errno != EEXIST) return false;
+        const QFileInfo present(folder);
+        if (present.isDir()) {
+            // A folder that cannot be tightened is made all the same.
+            if (tighten(name.constData()) != Tightening::Gone) return true;
+        } else if (present.exists() || present.isSymLink()) {
+            // Something else has the name; exists alone would miss a dangling link.
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,19 +92,25 @@
 
 bool PrivateFiles::makeFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    // O_EXCL makes the call fail with EEXIST on an existing file, which is then tightened below.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnlyFile);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
+    Tightening file = Tightening::Gone;
+    // A file that vanishes between open and tighten is created by the next round.
+    for (int attempt = 0; attempt < makingAttempts && file == Tightening::Gone; ++attempt) {
+        // O_EXCL makes the call fail with EEXIST on an existing file, which is then tightened below.
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnlyFile);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+        file = tighten(name.constData());
     }
-    if (errno != EEXIST) return false;
-    bool tightened = tighten(name.constData());
+    bool tightened = file == Tightening::Done;
     // SQLite keeps these companions beside a database, and they hold its data too.
     for (const char* suffix : {"-wal", "-shm"}) {
         const QByteArray companion = name + suffix;
-        // tighten stands first so that an earlier failure does not skip it.
-        if (::access(companion.constData(), F_OK) == 0) tightened = tighten(companion.constData()) && tightened;
+        // SQLite removes them when the last connection closes, so one may be gone since access saw it.
+        if (::access(companion.constData(), F_OK) == 0 && tighten(companion.constData()) == Tightening::Refused)
+            tightened = false;
     }
     return tightened;
 }
